The route search test checks the legs of a route only by how many there are. A route whose legs come in the wrong order, run the wrong way round or carry another leg's distance would still pass, and the backwards route is where such a mistake is most likely. The test should state, for each route it lays out, which city every leg starts from, which city it ends at and how long it is, and a failure should show these values readably. A route of a single leg without tracks, starting from the middle city, should be covered as well.

The table in RouteSearchLaysOutEveryCityAndTrackWithItsEntryGate describes the entries and the minimaps of a route in full, but its `legs` field is a `std::size_t`. The loop compares that number with `map->StopStations().size()` and also uses it to decide whether the route draws any segments. So the tracks are compared value by value, while the legs are compared only by how many there are.

That is too weak for the backwards case. The route from C to A expects 2 legs, and the present check accepts any two. If the map recorded B to C with 20 and then A to B with 10, the size would still be 2 and the line would pass, although the bus travels from C to B and then from B to A. The entries would not reveal this either, because they come from `SelectedTrack()`, which is a separate list. `StopStation` already carries `OriginCityId`, `DestinationCityId` and `DistanceFromOrigin`, so everything needed for a precise check is public.

I follow the pattern that `Entry` and `Layout` already set: a small value type `Leg`, a function `Legs` that copies the leg list into a vector of it, an equality operator and a stream operator. The table can then write a whole list of legs as a literal, and one `EXPECT_EQ` covers count, order, direction and distance together. No check is lost by replacing the size comparison, since two vectors are equal only when their sizes are equal too.

The alternative is to compare `StopStation` objects directly. That type is nested in `MapMenu`, outside the anonymous namespace of the test, so argument-dependent lookup from inside the standard library's vector comparison would not find an operator defined here. It also has four name fields for cities and stations, which would make each literal long. `Leg` therefore keeps only the two ids and the distance, which are enough to tell a reversed or swapped leg from a correct one.

The name `DistanceFromOrigin` could be read as a running total from the source of the route, so the expected values have to be chosen with care. The entries put 10 on A and 20 on B for the route from A to C, each being the length of the leg that starts there, and the leg is the stretch between two consecutive cities. I therefore expect A to B with 10 and B to C with 20, not 30 for the second. For the way back I expect C to B with 20 and B to A with 10. With these values the faulty list from above fails, and the stream operator prints its first leg as B->C/20 against the expected C->B/20.

The two reachable cases both have two legs and both pass over T1 and T2. I add the route from B to C, which has one leg and no track between its cities. The expected entries are B with gate S-01 and distance 20, then C with gate G-05 and distance 0. The minimaps are mB, the source's own, and mBC, the one for the way. The only leg runs from B to C with 20, and two entries give 2 - 1 = 1 segment. This case also pins down that the first leg starts at the chosen source even when that source is in the middle of the longer route.

The unreachable route from A to D still has to give no leg. Its expected value becomes an empty list in place of 0, and the segment check asks `c.legs.empty()` where it now compares with 0. It gives the same answer in both situations: 0 segments without a leg, otherwise one fewer than the number of entries. The comparison of the minimap and track sizes, which stands between these two checks, stays as it is.

Everything here concerns what the test expects; the map itself needs no change for it. `Legs` returns copies, so each case holds its own values while the map refills its lists for the next route. Like `Layout`, it has to be called after the route has been laid out, and the loop does that because `DrawRoute` runs before the comparisons.

@@ -19,6 +19,14 @@
     bool inBetween;
 };
 
+// One leg of the route as the layout tests compare it. The names of its cities and stations are left
+// out, because the two ids already tell which way the leg runs.
+struct Leg {
+    std::string origin;
+    std::string destination;
+    int distance;
+};
+
 // Reads the tracks chosen by the last DrawRoute or GetDetailTrack, in route order, so it has to be
 // called after one of them.
 std::vector<Entry> Layout(const MapMenu& map) {
@@ -29,6 +37,16 @@
     return entries;
 }
 
+// Reads the legs of the same route as Layout, also in travel order. The distance is the length of
+// the leg alone and not a sum from the source.
+std::vector<Leg> Legs(const MapMenu& map) {
+    std::vector<Leg> legs;
+    for (const auto& stop : map.StopStations()) {
+        legs.push_back({stop.OriginCityId, stop.DestinationCityId, stop.DistanceFromOrigin});
+    }
+    return legs;
+}
+
 bool operator==(const Entry& a, const Entry& b) {
     return a.name == b.name && a.gate == b.gate && a.distance == b.distance && a.inBetween == b.inBetween;
 }
@@ -37,6 +55,14 @@
 // gates and distances.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
     return out << e.name << "/" << e.gate << "/" << e.distance << (e.inBetween ? "/in-between" : "");
+}
+
+bool operator==(const Leg& a, const Leg& b) {
+    return a.origin == b.origin && a.destination == b.destination && a.distance == b.distance;
+}
+
+std::ostream& operator<<(std::ostream& out, const Leg& l) {
+    return out << l.origin << "->" << l.destination << "/" << l.distance;
 }
 
 TEST_F(MapMenuTest, MarkersStandAtTheirMapPointsInCatalogueOrder) {
@@ -77,7 +103,8 @@
         std::string from, to;
         std::vector<Entry> entries;
         std::vector<std::string> minimaps;
-        std::size_t legs;
+        // Origin, destination and length of each leg; backwards the two cities change places.
+        std::vector<Leg> legs;
     } cases[] = {
         {"two legs, tracks on the first",
          "A",
@@ -85,15 +112,21 @@
          {{"A", "S-01", 10, false}, {"T1", "G-01", 0, true}, {"T2", "G-01", 0, true}, {"B", "G-01", 20, false},
           {"C", "G-05", 0, false}},
          {"mA", "m1", "m2", "mAB", "mBC"},
-         2},
+         {{"A", "B", 10}, {"B", "C", 20}}},
         {"backwards the tracks come in the other side's order",
          "C",
          "A",
          {{"C", "S-01", 20, false}, {"B", "G-06", 10, false}, {"T2", "G-02", 0, true}, {"T1", "G-02", 0, true},
           {"A", "G-02", 0, false}},
          {"mC", "mCB", "m2", "m1", "mBA"},
-         2},
-        {"unreachable: the destination alone, entered by no gate", "A", "D", {{"D", "", 0, false}}, {"mD"}, 0},
+         {{"C", "B", 20}, {"B", "A", 10}}},
+        {"one leg without tracks, from the middle city",
+         "B",
+         "C",
+         {{"B", "S-01", 20, false}, {"C", "G-05", 0, false}},
+         {"mB", "mBC"},
+         {{"B", "C", 20}}},
+        {"unreachable: the destination alone, entered by no gate", "A", "D", {{"D", "", 0, false}}, {"mD"}, {}},
     };
     // Minimaps and tracks must stay parallel lists. A route of five entries has five polyline
     // points and so 5 - 1 = 4 segments; the unreachable case has no leg and draws none.
@@ -104,9 +137,9 @@
         map->DrawRoute();
         EXPECT_EQ(Layout(*map), c.entries);
         EXPECT_EQ(*map->SelectedMinimapList(), c.minimaps);
-        EXPECT_EQ(map->StopStations().size(), c.legs);
+        EXPECT_EQ(Legs(*map), c.legs);
         EXPECT_EQ(map->SelectedMinimapList()->size(), map->SelectedTrack()->size());
-        EXPECT_EQ(Segments(), c.legs == 0 ? 0 : static_cast<int>(c.entries.size()) - 1);
+        EXPECT_EQ(Segments(), c.legs.empty() ? 0 : static_cast<int>(c.entries.size()) - 1);
         // The line is cleared so that the next case counts its segments from an empty map.
         map->ClearLine();
     }
